A window opened from another one always appears one title bar height further right and down, even when the source window already sits near the right or bottom edge of its screen. New windows there end up almost out of sight. They should stay within reach on that screen.

FileNewWindow computes titleHeight from the difference between geometry() and frameGeometry(), then moves the new window to pos() plus that amount in both directions. Nothing compares the result with the screen. Each window opened from the previous one therefore steps further down the diagonal, and a source window near the bottom or right edge produces a new window of which only a strip remains visible. This matters beyond the menu command, because loading a track file into a window that already has a document also goes through FileNewWindow, as does opening a scene in a new window.

I keep the diagonal step and start it over at the left or top edge of the available area when too little room remains in that direction. Clamping the corner to the edge looks simpler, but a source window already at the limit would then get its new window in the same place, hiding the source. Treating the two directions separately avoids a full jump to the corner when only the bottom is reached, so the next windows form a new column. I take the room to keep as ten text lines of the source window's font, so it grows with the font, and I do not require the whole window to fit, because that would change the position of large windows that are still easy to reach.

Take a screen whose available area is 1920 by 1080 from (0, 0), a title bar of 30 pixels and a font height of 16, so the room to keep is 160. A source at (1200, 900) gives (1230, 930) today. With the check, 1079 minus 930 is 149, which is below 160, so the new window goes to (1230, 0). A source at (100, 80) gives (130, 110) both before and after.

The screen has to be the one holding the source's frame corner: the window's centre may already lie outside every screen in exactly the case I want to fix. If the corner itself is on no screen, QGuiApplication::screenAt returns null and the plain step remains. RearrangeWindow runs after the move and probably sets only size and panels, but I still have to check that it leaves the position alone. A test should pin down a source near the bottom edge, one near the right edge, and one with ample room that keeps the plain step.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -185,7 +186,20 @@
   m_trackWindow->SaveSettings();
   MainWindow* window = new MainWindow();
   const int titleHeight = geometry().top() - frameGeometry().top();
-  window->move(pos() + QPoint(titleHeight, titleHeight));
+  QPoint corner = pos() + QPoint(titleHeight, titleHeight);
+  // Near the right or bottom edge of this window's screen the steps start over at the opposite edge:
+  // a new window must stay where it can be seen and dragged. The screen is that of the frame's corner;
+  // the centre of a window near the edge may lie on none.
+  if (const QScreen* sourceScreen = QGuiApplication::screenAt(pos()))
+  {
+    const QRect area = sourceScreen->availableGeometry();
+    const int room = 10 * fontMetrics().height();
+    if (area.right() - corner.x() < room)
+      corner.setX(area.left());
+    if (area.bottom() - corner.y() < room)
+      corner.setY(area.top());
+  }
+  window->move(corner);
   window->RearrangeWindow(this);
   window->show();
   window->ConnectPanelFollowers();
